BM_Convert, BM_NearestColorIndex and BM_CaptureToBmp24 time work that is not what they are meant to measure. Each one frees its result while the clock runs. One-time start-up work, such as building the nearest-colour index for a conversion or starting the capture workers, can also fall into the first timed iteration. The figures then depend on which benchmark runs first and on how many iterations it gets. We want these three to time only the work they describe, with benchmark names, arguments and the index_bytes counter unchanged, so that runs can be compared fairly.

Google Benchmark times everything in the loop body that is not between PauseTiming and ResumeTiming, and that includes the destructors that run at the closing brace of each iteration. All three benchmarks declare their result inside the loop: the TBitmap in BM_Convert and BM_CaptureToBmp24, and the TNearestColor in BM_NearestColorIndex. Each result is therefore freed while the clock runs. BM_Convert stops the clock for the copy of the source, but resumes it before the conversion and never stops it again before the image is destroyed.

The second leak is one-time work. The comment above BM_Convert says that the nearest-colour index is built in the first run, as the program builds it at start-up, but the first run is timed like any other. CaptureWorkers makes its pool at first use, so thread creation also lands in whichever timed iteration asks for the pool first. That can be the first iteration of the parallel index build, or of BM_CaptureToBmp24 when it is selected alone.

Take BM_Convert with bits 8 at 1920 by 1080. The source copy has 4 bytes per pixel, or 8,294,400 bytes, and the result has 1 byte per pixel, or 2,073,600 bytes. Under the present lines, if this is the first conversion to 8 bits, a run of one iteration reports the index build, the conversion and the release of those 2,073,600 bytes. A run of ten iterations spreads the build over ten and still counts ten releases. With the new lines, a conversion before the loop pays for the one-time work, so both runs time only SetPixelFormat and the DoNotOptimize call.

For BM_Convert I move the image out of the loop and assign the source to it while the clock is stopped. The assignment either releases the previous result's buffer or reuses it, and neither is timed. Reuse is harmless, because the converted pixels go into a new image in any case. The conversion before the loop uses the same format as the timed ones, so it prepares whatever that format needs. I prefer this to building a TNearestColor by hand there, because a separate matcher would probably not be the one the conversion uses. The extra conversion is repeated each time the library calls the function, which is a small untimed cost.

BM_NearestColorIndex needs a different holder, since building the matcher is the very thing being timed. A std::optional lets me destroy the old matcher with the clock stopped and construct the next one in place with emplace, so no move or copy of the index enters the figure. For example, with bits 8 and workers 1, each iteration today times the build and the destruction of one index, and possibly the start of the threads. Afterwards it times the build alone, because CaptureWorkers is called before the loop. The last matcher is destroyed after the loop has ended, when the clock has already stopped.

The index_bytes counter is currently set inside the timed loop, and only for the single-threaded case. I set it once after the loop under the same condition, so the same rows report the same value. The matcher is present at that point because a benchmark run has at least one iteration.

In BM_CaptureToBmp24 the copy of the grabbed pixels is part of what is measured, so it must stay timed. I therefore empty the image with the clock stopped and assign the source to it after the clock resumes. Assigning to an empty image still has to allocate and copy, as the present copy construction does. Without the emptying step, the assignment would release the old 24-bit buffer on the clock. The file name can then come from Next inside the same pause, so a second stop and start through NextUntimed is unnecessary.

No check on absolute times would be dependable, so I would confirm the result by running each benchmark alone with one iteration and again with many. The per-iteration figures should no longer carry a one-time surcharge in the short run. New figures may be somewhat lower than older ones, so earlier baselines for these three should be taken again. The registrations stay as they are, so existing filters still match.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace temirio {
@@ -77,14 +78,17 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// The grab's copy is not timed; the nearest-colour index is built in the first run, as the
-// program builds it at start-up.
+// Only the conversion is timed: the grab's copy is made, and the last result given up, with the
+// clock stopped. A first conversion before the loop pays for what is made only once, the
+// nearest-colour index and the workers; the program builds the index at start-up.
 void BM_Convert(benchmark::State& state) {
   const TBitmap& source = Source(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const TPixelFormat format = FormatOf(state.range(0));
+  TBitmap image = source;
+  image.SetPixelFormat(format);
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap image = source;
+    image = source;
     state.ResumeTiming();
     image.SetPixelFormat(format);
     benchmark::DoNotOptimize(image.Bits().data());
@@ -92,22 +96,29 @@
 }
 BENCHMARK(BM_Convert)->Apply(Sizes);
 
-// The complete nearest-colour index, built on one thread and on the capture workers.
+// The complete nearest-colour index, built on one thread and on the capture workers. Only the
+// building is timed: the workers are started before the loop, and an index is freed with the
+// clock stopped.
 void BM_NearestColorIndex(benchmark::State& state) {
   const bool parallel = state.range(1) == 1;
   const std::vector<TRGBQuad>& palette = state.range(0) == 8 ? HalftonePalette256() : StandardPalette16();
+  const TTaskRunner onWorkers = [](int count, const std::function<void(int)>& task) {
+    CaptureWorkers().Run(count, task);
+  };
+  if (parallel) CaptureWorkers();  // made at its first use
+  std::optional<TNearestColor> matcher;
   for (auto _ : state) {
+    state.PauseTiming();
+    matcher.reset();
+    state.ResumeTiming();
     if (parallel) {
-      TNearestColor matcher(palette, [](int count, const std::function<void(int)>& task) {
-        CaptureWorkers().Run(count, task);
-      });
-      benchmark::DoNotOptimize(&matcher);
+      matcher.emplace(palette, onWorkers);
     } else {
-      TNearestColor matcher(palette);
-      benchmark::DoNotOptimize(&matcher);
-      state.counters["index_bytes"] = static_cast<double>(matcher.IndexBytes());
+      matcher.emplace(palette);
     }
+    benchmark::DoNotOptimize(&*matcher);
   }
+  if (!parallel) state.counters["index_bytes"] = static_cast<double>(matcher->IndexBytes());
 }
 BENCHMARK(BM_NearestColorIndex)->ArgNames({"bits", "workers"})->ArgsProduct({{4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -123,13 +134,19 @@
 }
 BENCHMARK(BM_SaveBmp)->Apply(Sizes);
 
-// A whole 24-bit capture after the grab: copy of the grabbed pixels, conversion, file.
+// A whole 24-bit capture after the grab: copy of the grabbed pixels, conversion, file. Starting
+// the workers and freeing the last image are not timed.
 void BM_CaptureToBmp24(benchmark::State& state) {
   const TBitmap& source = Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TFreshNames names("bmp");
+  CaptureWorkers();  // made at its first use
+  TBitmap image;
   for (auto _ : state) {
-    const QString name = names.NextUntimed(state);
-    TBitmap image = source;
+    state.PauseTiming();
+    image = TBitmap();
+    const QString name = names.Next();
+    state.ResumeTiming();
+    image = source;
     image.SetPixelFormat(TPixelFormat::pf24bit);
     SaveBitmapToFile(image, name);
   }
